Waiting for the scanner's child process does more work than it needs to. A wait that times out while the child still runs goes back to the kernel several times to learn one thing, and the scanner waits in short slices, so this repeats for as long as a plug-in loads. Where the kernel offers no pidfd, a child that ends almost at once is still noticed only after a full 5 ms nap.

Make a timed-out wait on a pidfd cost one system call, and notice quick children sooner without one. The results of a wait, and the 5 ms upper limit on a nap, stay as they are.

The hot path here is `waitForExit()`. The scanner calls it with the smaller of its poll interval and the remaining allowance, so for a plug-in that loads slowly the usual outcome of a call is a timeout, probably many times in a row. That makes the timed-out case the one to make cheap, more than the single call that finally sees the child end.

Take a call with `timeoutMs` of 50, a valid `processHandle` and a child that keeps running. The present code first calls `reapIfEnded()`, then polls for 50 ms, then calls `reapIfEnded()` again. Because `remainingMs` was 50 in that round, the check for `remainingMs <= 0` does not return, and the loop goes round once more. Now the time left is zero or less, so it polls with 0, calls `reapIfEnded()` a third time and only then returns false.

That is two polls and three attempts to reap, and each attempt is probably a non-blocking `waitpid`, so one unremarkable timeout costs about five system calls. The first poll had already given the answer. A pidfd becomes readable when the process has ended, so a poll that returns 0 says that the child was still running when the time ran out.

The cause is that the loop treats the pidfd only as a better way to sleep and ignores what its result means. `polled` is compared with zero only to detect an error. I want the three outcomes kept apart: 0 returns false at once, a lasting error gives up the descriptor, and anything else goes on to `reapIfEnded()`. With the same input of 50 ms the new code makes one poll call and returns false.

The present loop takes care to look at the child before it honours the timeout, so that one ending right at the deadline still counts as ended. Returning early on 0 must not lose that. The kernel examines the descriptor a last time when a poll's timeout expires, before it returns 0, so the late check still happens, only inside the same call. A child that ends after that moment is found by the next call, just as one that ends after the last `reapIfEnded()` is today.

The check at the top also changes. With a pidfd there is no need to try to reap before sleeping, because a poll on a child that has already ended returns immediately. What must remain is the quick answer for a child that was never started or is already reaped, and `isRunning()` gives that from the two members without any system call. The price is that a child which has ended but is not yet reaped takes a poll and a reap instead of one reap. That happens at most about once per child, whereas timeouts repeat.

An interrupted poll needs its own thought. Today `EINTR` falls through to `reapIfEnded()` and then loops with the time that is left, and I keep exactly that. I also keep the return when `remainingMs` is 0 after a fruitless reap. Without it, a readable descriptor whose child cannot be reaped yet would keep the loop going past the deadline.

The second weakness is the path without a pidfd. It sleeps for `fallbackPollIntervalMs`, which is 5, or for the time left if that is less. If the child ends 0.1 ms after the first look, the present code notices it at about 5 ms. A child that has just been killed probably has the same problem, since its reaping goes through the same wait although it is usually gone very quickly.

I considered simply lowering the constant, but a flat 1 ms would wake the thread five times as often through the whole life of a slow plug-in. Naps that start at 0.25 ms and double up to 5 ms put the extra looks where they pay off. They fall at about 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and after that every 5 ms. The child that ends at 0.1 ms is then noticed at about 0.25 ms, and one that ends at 6 ms at about 7.75 ms instead of 10 ms.

This is not better for every ending time. A child that ends at 4 ms is seen at about 5 ms today and would be seen at about 7.75 ms. The longest nap stays at 5 ms, though, so the limit on the delay does not get worse. Each call also starts again with the short nap, which adds a few wake-ups to each slice. For a 20 ms wait that means eight naps instead of four. Remembering the nap length between calls would need a new member in the class, and I don't think a path meant for older kernels justifies that.

`juce::Thread::sleep` takes whole milliseconds, so naps of a fraction of one need `std::this_thread::sleep_for` with a floating-point duration, which brings in `<chrono>` and `<thread>`. The nap length belongs to a single wait, so I put it in a small class in the anonymous namespace. The limit of the time left stays, so a nap does not run past the deadline by more than the rounding already allows.

With the two ways of waiting separated, each gets its own loop, and the order inside them differs. The pidfd loop sleeps first and reaps afterwards. The fallback loop reaps first, then checks the deadline, then naps. That order also saves the duplicate look at the end of a fallback timeout, and a call with `timeoutMs` of 0 looks once instead of twice. When a poll fails for good, the descriptor is closed, `processHandle` becomes -1 and control passes to the fallback loop with the same deadline.

Both loops need the time left, rounded up so that 0.4 ms becomes a wait of 1 ms and not a run of zero waits. I move that calculation into one helper, which also clamps a passed deadline to 0. A negative `timeoutMs` still counts as 0, because the deadline is computed as before. The description at the top of the file has to say that a pidfd timeout now counts as proof that the child still runs, while `reapIfEnded()` remains the one place that declares it gone.

A test should pin down results rather than count system calls. A long-running child should give false for waits of 0 and 20 ms and still be running afterwards, and a program that exits at once should give true within a generous timeout. An object that was never started should give true at once. The fallback path is harder to reach, because it needs a kernel without pidfds or a poll that fails, so its nap sequence is best checked by reading and by a manual run on such a system.

@@ -2,7 +2,8 @@
  * Starts one child process, waits for it with a time limit and makes sure it is reaped. start()
  * builds the argument vector, spawns the child with clean signals and descriptors, and then holds
  * its pid and, where the kernel offers one, a pidfd. waitForExit() sleeps on that pidfd, or in
- * short naps without it, but only reapIfEnded() decides that the child is gone, by setting
+ * naps of growing length without it. A timeout on the pidfd is proof enough that the child still
+ * runs, but only reapIfEnded() decides that the child is gone, by setting
  * `ended`. killAndReap() combines these parts and also runs from the destructor.
  */
 #include "engine/ScannerChildProcess.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,8 +33,11 @@
 // waiting rather than hold up the scan.
 constexpr int reapAfterKillTimeoutMs = 5000;
 
-// Without a pidfd, waiting is a poll of the child's state at this interval.
-constexpr int fallbackPollIntervalMs = 5;
+// Without a pidfd, waiting is a poll of the child's state between naps. Each wait begins with the first
+// length and doubles it up to the longest, so a child that ends soon is noticed soon, and a slow one
+// does not wake us all the time.
+constexpr double firstFallbackNapMs = 0.25;
+constexpr double longestFallbackNapMs = 5.0;
 
 /** Spawn attributes that give the child default signal handling and an empty signal mask, whatever the
     starting thread had. */
@@ -96,6 +102,29 @@
     posix_spawn_file_actions_t actions;
 };
 
+/** The naps of one wait that has no pidfd to sleep on. */
+class FallbackNaps
+{
+public:
+    /** Sleeps for the next nap, or for `remainingMs` if that is shorter. */
+    void sleepNext (int remainingMs)
+    {
+        const auto napMs = juce::jmin ((double) remainingMs, nextNapMs);
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (napMs));
+        nextNapMs = juce::jmin (nextNapMs * 2.0, longestFallbackNapMs);
+    }
+
+private:
+    double nextNapMs = firstFallbackNapMs;
+};
+
+/** The whole milliseconds left until `deadline`, or 0 once it has passed. */
+int remainingUntil (double deadline)
+{
+    // Rounded up, so that 0.4 ms left becomes a 1 ms wait and not a busy loop of zero waits.
+    return juce::jmax (0, (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
 } // namespace
 
 ScannerChildProcess::~ScannerChildProcess()
@@ -166,42 +195,52 @@
 
 bool ScannerChildProcess::waitForExit (int timeoutMs)
 {
-    if (reapIfEnded())
+    if (! isRunning())
         return true;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
 
-    for (;;)
-    {
-        // Rounded up, so that 0.4 ms left becomes a 1 ms wait and not a busy loop of zero waits.
-        const auto remainingMs = (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes());
-
-        if (processHandle >= 0)
+    while (processHandle >= 0)
+    {
+        const int remainingMs = remainingUntil (deadline);
+        pollfd watched { processHandle, POLLIN, 0 };
+        const int polled = ::poll (&watched, 1, remainingMs);
+
+        // The kernel checks the pidfd once more as the time runs out, so a child that ends right at
+        // the deadline is not missed here, and trying to reap would tell us nothing new.
+        if (polled == 0)
+            return false;
+
+        // A poll that fails for good gives up the pidfd, and the naps below take over.
+        if (polled < 0 && errno != EINTR)
         {
-            pollfd watched { processHandle, POLLIN, 0 };
-            const int polled = ::poll (&watched, 1, juce::jmax (0, remainingMs));
-
-            // A poll that fails for good gives up the pidfd, and the next round naps instead.
-            // EINTR just loops with the time left.
-            if (polled < 0 && errno != EINTR)
-            {
-                ::close (processHandle);
-                processHandle = -1;
-            }
+            ::close (processHandle);
+            processHandle = -1;
+            break;
         }
-        else if (remainingMs > 0)
-        {
-            juce::Thread::sleep (juce::jmin (remainingMs, fallbackPollIntervalMs));
-        }
-
-        // Checked before the timeout, so a child that ends right at the deadline still counts as
-        // ended.
+
+        // After EINTR the child may well still run; then the next round waits for the time left.
         if (reapIfEnded())
             return true;
 
-        if (remainingMs <= 0)
+        if (remainingMs == 0)
             return false;
     }
+
+    FallbackNaps naps;
+
+    // Checked before the timeout, so a child that ends right at the deadline still counts as ended.
+    while (! reapIfEnded())
+    {
+        const int remainingMs = remainingUntil (deadline);
+
+        if (remainingMs == 0)
+            return false;
+
+        naps.sleepNext (remainingMs);
+    }
+
+    return true;
 }
 
 void ScannerChildProcess::killAndReap()
